When a template entry lists two limbs that draw the same mesh with different materials, loading keeps only one. The later limb takes over the earlier one, so its name and material are lost. Each limb named in the entry should survive. A limb entry under a new name should still rename an inherited limb with its mesh, preferring one that also has its material.

Derived templates must survive a save and reload too. Where a saved limb's name is unknown to the source, the saved entry may therefore also list unmodified limbs that share its mesh.

LoadLimb decides which existing limb an entry refers to in two steps. It looks for a limb with the entry's name, and if there is none it takes the first limb that has the entry's mesh. The second step exists so that a derived template can rename a limb of its source. An entry "torso" with mesh M turns the inherited "body" with mesh M into "torso" and marks it modified.

The mesh step does not know why the limb it finds is there. Take a template without limbs and without a source, and an entry that lists "a" with mesh M and material red, then "b" with mesh M and material blue. The first limb entry creates "a". The second finds no limb called "b", falls through to the mesh step and gets "a". With overwrite on, as Load always passes it, "a" is renamed to "b" and given blue. One limb is left where the entry lists two, and swapping the order only changes which one is lost.

Dropping the mesh step would cure this, but it would also stop a derived template from renaming an inherited limb: "torso" would appear beside "body" and the mesh would be drawn twice. The rename has to stay, and it needs a better test of which limbs are free to be renamed. The entry itself holds that information, because a limb whose name appears in the same template entry is meant to exist under that name.

So Load collects the names of its "Limb" children before applying any of them, and the mesh step skips limbs with one of those names. In the example, "a" is on the list, so "b" finds nothing to rename and becomes a limb of its own. The result is "a" with red and "b" with blue, both unmodified since there is no source. In the "torso" case, "body" is not on the list and is renamed exactly as it is now.

The names must be collected up front. If I only remembered the limbs already touched, an entry listing "c" before "a" could rename an inherited "a" and then have to create "a" again. The order of application itself does not change: a "Source" child still replaces whatever was read before it, and limbs read after it overlay the copies.

LoadLimb is public and receives a single entry, so it cannot know the siblings. I leave its signature alone and move the lookup and the overlay into two file-local functions that both LoadLimb and Load use. LoadLimb passes an empty name list, so a direct call may still rename any limb with the mesh. It also still returns false when there is no graphics object, and true for an entry that lacks a mesh or a material.

When several limbs are free to be renamed, the first one is a poor guess. Suppose the source has "a" with M and red and "b" with M and blue, and a derived entry lists only "c" with M and blue. Today "a" becomes "c", which leaves two blue limbs and no red one. Preferring a candidate that already has the entry's material picks "b", and the result is "a" red and "c" blue. If no candidate has the material, the first one is used as before. This preference applies to direct LoadLimb calls as well.

Loading is only half of the problem, because SaveLimbs writes just the modified limbs when bAll is false. Let the source have "a" with M and red, and let the derived template load "a" unchanged plus "b" with M and blue. After the loading fix it holds both, with "b" modified. Saving writes only "b", and on the next load "a" is not named in the entry, so "b" renames it. The limb would be lost one round trip later.

The saved entry therefore has to name the limbs that must not be renamed. SaveLimbs first notes the meshes of complete, modified limbs whose names the source does not have, since those are the ones a reader looks for by mesh. It then also writes the unmodified complete limbs that use one of those meshes. In the example it writes "a" and "b". Reading "a" back matches by name with equal values, so it stays unmodified, and "b" is added as modified.

A genuine rename is still saved compactly. If the derived template turned "a" into "c", there is no limb "a" left to write, and the entry lists only "c". If the source has "a" and "b" on one mesh and "b" became "c", the entry lists "a" and "c", which leaves "b" as the only candidate when "c" is read. A limb that only changed its material keeps a name the source knows, so it brings nothing extra along. Without a source there are no names to compare with, so every modified limb counts as one that may be looked for by mesh. The entries use the keys and layout that Load already reads.

The source's limb names have to be read under the source's lock. I do not want to hold this template's lock at the same time, because SetSource holds its own lock while it asks a proposed source whether it derives from it, and that walk locks the proposed source. A refused cycle on one thread and a save on another could then wait for each other. SaveLimbs instead copies the source pointer, releases its lock, copies the names under the source's lock, releases that, and only then locks itself to write.

If the source changes between those steps, the entry may carry an unneeded limb or miss one. Save already copies the source name and drops its lock before it calls SaveLimbs, so a similar window exists today. The mesh and material lookups also keep running before the template's lock is taken, because they can create resources.

The client calls SaveLimbs with true to write the complete limbs of a source, and that output stays as it is, because neither the names nor the meshes are gathered in that case. A derived template whose limbs do not share meshes also saves the same entries as before. The comments that say inherited limbs are always left out need correcting.

Tests should pin down four things. Two limbs on one mesh must both survive a Load in either order. The "torso" rename must still leave a single modified limb. A derived template that adds a limb on an inherited mesh must hold the same limbs after Save and Load. An entry under a new name must rename the limb that has its material when two share the mesh. It is also worth checking that a material change alone saves one limb even when an inherited sibling shares the mesh.

@@ -3,7 +3,8 @@
  * every source link behind one process-wide mutex. SetSource copies the source's limbs as fresh
  * Limb objects that share its meshes and materials, and takes its skeleton, path and layer, so a
  * derived template starts equal to its source. Loading then overlays limbs and marks those that
- * differ as modified, so Save writes only the differences. LoadFile and LoadFromMemory pass a
+ * differ as modified, so Save writes the differences, and beside a limb whose name the source lacks
+ * also the unmodified limbs that share its mesh. LoadFile and LoadFromMemory pass a
  * parsed tree to the core loader first and then to Load, and BuildDocument writes a self-contained
  * file. Prop gathers bounds and technique masks from the complete limbs and draws them.
  */
@@ -44,6 +45,11 @@
 {
     if (p && std::find(list.begin(), list.end(), p) == list.end())
         list.push_back(p);
+}
+
+template <typename T> bool IsListed(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 } // namespace
 
@@ -154,7 +160,8 @@
     {
         if (!pFrom)
             continue;
-        // Set on a bare limb leaves it unmodified, so Save leaves these out as inherited.
+        // Set on a bare limb leaves it unmodified, so Save leaves these out as inherited, unless
+        // a limb whose name the source lacks shares their mesh.
         Limb* pLimb = new Limb(pFrom->GetName());
         pLimb->Set(pFrom->GetMesh(), pFrom->GetMaterial());
         m_limbs.Push(pLimb);
@@ -222,62 +229,105 @@
     return pLimb;
 }
 
+namespace
+{
+// A "Limb" entry with its mesh and material looked up.
+struct LimbEntry
+{
+    String sName;
+    Mesh* pMesh = nullptr;
+    IMaterial* pMaterial = nullptr;
+};
+
+// False when there is no graphics object or the entry lacks a mesh or a material. The lookups
+// create missing meshes and materials, so this runs before the template's lock is taken.
+bool ReadLimbEntry(const TreeNode& entry, Core* pCore, LimbEntry& limb)
+{
+    IGraphics* pGraphics = pCore ? pCore->GetGraphics() : nullptr;
+    if (!pGraphics)
+        return false;
+    limb.sName = TemplateValueText(entry);
+    for (uint32_t i = 0; i < entry.Count(); ++i)
+    {
+        const TreeNode& child = *entry.ElementAt(i);
+        if (child.Name().IsEqualNoCase("Mesh"))
+            limb.pMesh = pCore->GetMesh(TemplateValueText(child), true);
+        else if (child.Name().IsEqualNoCase("Material"))
+            limb.pMaterial = pGraphics->GetMaterial(TemplateValueText(child), true);
+    }
+    return limb.pMesh && limb.pMaterial;
+}
+
+// The limb an entry is about: by name first, then by mesh. Example: a source limb "body" with
+// mesh M and an entry "torso" with M; with overwrite the limb is renamed and marked modified.
+// Limbs named in the list have entries of their own and are not taken by mesh; of the others, one
+// that has the entry's material too goes first.
+Limb* FindLimbFor(const ResourceArray<Limb>& limbs, const LimbEntry& limb,
+                  const std::vector<String>& named)
+{
+    for (Limb* p : limbs)
+        if (p && p->GetName() == limb.sName)
+            return p;
+    Limb* pFirst = nullptr;
+    for (Limb* p : limbs)
+    {
+        if (!p || p->GetMesh() != limb.pMesh || IsListed(named, p->GetName()))
+            continue;
+        if (p->GetMaterial() == limb.pMaterial)
+            return p;
+        if (!pFirst)
+            pFirst = p;
+    }
+    return pFirst;
+}
+
+// The caller holds the lock of the template that owns the limbs.
+void OverlayLimb(ResourceArray<Limb>& limbs, const LimbEntry& limb,
+                 const std::vector<String>& named, bool bOverwrite, bool bDerived)
+{
+    Limb* pLimb = FindLimbFor(limbs, limb, named);
+    if (!pLimb)
+    {
+        pLimb = new Limb(limb.sName);
+        pLimb->Set(limb.pMesh, limb.pMaterial);
+        // It did not come from the source: Save must keep it.
+        pLimb->SetModified(bDerived);
+        limbs.Push(pLimb);
+    }
+    else if (bOverwrite)
+    {
+        // Both calls mark the limb only when they change a value it already had, so re-reading
+        // identical entries leaves inherited limbs unmodified.
+        pLimb->SetName(limb.sName);
+        pLimb->Set(limb.pMesh, limb.pMaterial);
+    }
+}
+} // namespace
+
 bool ModelTemplate::LoadLimb(const TreeNode& entry, bool bOverwrite)
 {
     // Materials come from the graphics object, so without one nothing is read and false is
     // returned.
-    IGraphics* pGraphics = m_pCore ? m_pCore->GetGraphics() : nullptr;
-    if (!pGraphics)
+    if (!m_pCore || !m_pCore->GetGraphics())
         return false;
-    Mesh* pMesh = nullptr;
-    IMaterial* pMaterial = nullptr;
+    // An entry lacking a mesh or a material is skipped but still reports success.
+    LimbEntry limb;
+    if (!ReadLimbEntry(entry, m_pCore, limb))
+        return true;
+    // A single entry has no siblings whose limbs must be left alone.
+    SpinGuard guard(m_uLock);
+    OverlayLimb(m_limbs, limb, {}, bOverwrite, m_pSource != nullptr);
+    return true;
+}
+
+bool ModelTemplate::Load(const TreeNode& entry, bool)
+{
+    // Known before the first limb is read, so that of two limbs sharing a mesh neither takes the
+    // other's place, whatever their order.
+    std::vector<String> named;
     for (uint32_t i = 0; i < entry.Count(); ++i)
-    {
-        const TreeNode& child = *entry.ElementAt(i);
-        if (child.Name().IsEqualNoCase("Mesh"))
-            pMesh = m_pCore->GetMesh(TemplateValueText(child), true);
-        else if (child.Name().IsEqualNoCase("Material"))
-            pMaterial = pGraphics->GetMaterial(TemplateValueText(child), true);
-    }
-    // An entry lacking a mesh or a material is skipped but still reports success.
-    if (!pMesh || !pMaterial)
-        return true;
-    // The lookups above, which create missing meshes and materials, ran before the lock, so only
-    // the list search holds it.
-    const String sName = TemplateValueText(entry);
-    SpinGuard guard(m_uLock);
-    Limb* pLimb = nullptr;
-    // Searches by name first, then by mesh. Example: a source limb "body" with mesh M and an entry
-    // "torso" with M; with overwrite the limb is renamed and marked modified.
-    for (Limb* p : m_limbs)
-        if (p && p->GetName() == sName)
-        {
-            pLimb = p;
-            break;
-        }
-    for (uint32_t i = 0; !pLimb && i < m_limbs.Count(); ++i)
-        if (m_limbs[i] && m_limbs[i]->GetMesh() == pMesh)
-            pLimb = m_limbs[i];
-    if (!pLimb)
-    {
-        pLimb = new Limb(sName);
-        pLimb->Set(pMesh, pMaterial);
-        // It did not come from the source: Save must keep it.
-        pLimb->SetModified(m_pSource != nullptr);
-        m_limbs.Push(pLimb);
-    }
-    else if (bOverwrite)
-    {
-        // Both calls mark the limb only when they change a value it already had, so re-reading
-        // identical entries leaves inherited limbs unmodified.
-        pLimb->SetName(sName);
-        pLimb->Set(pMesh, pMaterial);
-    }
-    return true;
-}
-
-bool ModelTemplate::Load(const TreeNode& entry, bool)
-{
+        if (entry.ElementAt(i)->Name().IsEqualNoCase("Limb"))
+            named.push_back(TemplateValueText(*entry.ElementAt(i)));
     for (uint32_t i = 0; i < entry.Count(); ++i)
     {
         const TreeNode& child = *entry.ElementAt(i);
@@ -285,7 +335,14 @@
         // Entries apply in file order. A "Source" after some "Limb" entries replaces those limbs
         // with the source's copies, and limbs read after it overlay the copies.
         if (sKey.IsEqualNoCase("Limb"))
-            LoadLimb(child, true);
+        {
+            LimbEntry limb;
+            if (ReadLimbEntry(child, m_pCore, limb))
+            {
+                SpinGuard guard(m_uLock);
+                OverlayLimb(m_limbs, limb, named, true, m_pSource != nullptr);
+            }
+        }
         else if (sKey.IsEqualNoCase("Skeleton"))
             SetSkeletonByName(TemplateValueText(child));
         else if (sKey.IsEqualNoCase("Source"))
@@ -326,16 +383,44 @@
         pEntry->AddChild("Source")->Value().SetString(sSource);
     // The layer is always written, 0 included.
     pEntry->AddChild("Layer")->Value().SetInt(m_iLayer);
-    // Only modified limbs; inherited ones come back through the source.
+    // The modified limbs and the unmodified ones that must be named beside them; the other
+    // inherited limbs come back through the source.
     SaveLimbs(*pEntry, false);
 }
 
 void ModelTemplate::SaveLimbs(TreeNode& entry, bool bAll)
 {
-    SpinGuard guard(m_uLock);
-    for (Limb* pLimb : m_limbs)
-    {
-        if (!pLimb || (!bAll && !pLimb->IsModified()) || !pLimb->IsComplete())
+    // The source's limb names are copied first, with no two template locks held at once.
+    std::vector<String> inherited;
+    if (!bAll)
+    {
+        ModelTemplate* pSource = nullptr;
+        {
+            SpinGuard guard(m_uLock);
+            pSource = m_pSource;
+        }
+        if (pSource)
+        {
+            SpinGuard sourceGuard(pSource->m_uLock);
+            for (Limb* pLimb : pSource->m_limbs)
+                if (pLimb)
+                    inherited.push_back(pLimb->GetName());
+        }
+    }
+    SpinGuard guard(m_uLock);
+    // A modified limb whose name the source lacks is looked for by mesh when it is read back.
+    // Unmodified limbs with that mesh are written too, or it would take the place of one of them.
+    std::vector<Mesh*> searched;
+    if (!bAll)
+        for (Limb* pLimb : m_limbs)
+            if (pLimb && pLimb->IsModified() && pLimb->IsComplete() &&
+                !IsListed(inherited, pLimb->GetName()))
+                NoteOnce(searched, pLimb->GetMesh());
+    for (Limb* pLimb : m_limbs)
+    {
+        if (!pLimb || !pLimb->IsComplete())
+            continue;
+        if (!bAll && !pLimb->IsModified() && !IsListed(searched, pLimb->GetMesh()))
             continue;
         TreeNode* pEntry = entry.AddChild("Limb");
         pEntry->Value().SetString(pLimb->GetName());
